A ladder rung that the player has already claimed can become claimable again on the same day when the designers insert, remove or reorder rungs between two starts. The stored claims are laid over the new ladder by position, so they land on the wrong rungs: one reward is paid twice, and another is blocked without having been paid. Let today's claims follow the threshold they were made for. A threshold altered in place should still keep its claim, a claim whose rung is gone must not block another stored rung, and damaged stored lists should load as they do now.

LoadData builds today's ladder from the designers' data and then walks the stored list. For each stored rung it checks that `rung.index` is inside the ladder and that `QuantityItem` is at least 1, takes `lstReward[rung.index]` and joins the stored `Claimed` flag into it. The stored threshold is compared with the designers' one, but the only effect of a difference is that `odd` becomes true and one line is reported. A claim therefore belongs to a position, not to the number of items it was earned with.

That is fine while the ladder keeps its shape, and also when a designer only changes a number in place. It goes wrong when rungs move. Stored claims matter only until the recorded midnight, so the case needs new designer data between two starts on one day. A game update probably does exactly that, and a popular quest is a likely thing to tune.

Take a stored ladder of 10, 30, 60 and 100 with the first two rungs claimed, and a new ladder of 5, 10, 30, 60 and 100. The present lines mark positions 0 and 1, which are now 5 and 10. The rung at 30 comes up unclaimed although it has been paid, and with 30 or more items counted it can be claimed again. The rung at 5 is marked claimed although nobody was paid for it. With the new lines, 10 and 30 find their own thresholds at positions 1 and 2, so those two are claimed and 5 is open.

Removal fails in the other direction. Suppose 10, 20 and 30 are stored with only 20 claimed, and the new ladder is 10 and 30. Today the claim from position 1 falls on 30, and the stored entry for 30 is skipped because index 2 is outside the ladder. The player loses a reward that was never taken. Under the new lines 30 matches 30 and stays unclaimed, and the claim for 20 finds its old position occupied, so it is dropped together with its rung.

The threshold is the right key because it is what the player earned the reward with, and it is already in the stored record. I considered giving rungs a permanent identifier, but that would change the stored format and the designers' file, and saves already written would not carry it. Matching on `QuantityItem` works with existing saves and leaves the record as it is.

Matching by threshold alone would break something that works now. A claimed rung stored at 20 has to stay claimed when the designers raise it to 30 in place, as the present comment promises. So `CarryClaimsByThreshold` makes two passes. The first pairs equal thresholds. The second sends each unmatched rung to its stored position, but only if that position exists and no stored rung was paired with it in the first pass. Pairing everything first matters, because otherwise the claim for 20 could take the place of 30 before the stored 30 had been considered.

Equal thresholds need some care. If the data holds two rungs at 10, a plain search would send both stored claims to the first of them and leave the second open for another payment. The `taken` flags prevent this: each stored rung takes the first free rung with its threshold, so the first stored 10 goes with the first new one and the second with the second. When the ladder has not changed, the thresholds pair up in order and each flag returns to the rung it came from, which is also what the position rule gives.

I do not want to trust thresholds in a list that is not what the game writes. `SaveData` stores `lstReward`, whose indexes are its positions, so a list in which some index differs from its position, or some threshold is below 1, has been damaged or altered. `InSavedOrder` tests for this, and such a list keeps the present rule: invalid entries are skipped, the rest go by position, and the OR still stops a repeated entry from undoing a claim. An entry with index 9 in a one-entry list thus gains nothing from naming a threshold that happens to exist.

The loop in LoadData stays, because it also decides `odd`. The size comparison, the range test and the threshold comparison run for both kinds of list, so the warning appears in the same cases, with the same text and once per load. Only the line that writes `Claimed` becomes conditional on `!savedOrder`. An empty stored list passes the new check, but it has no rungs to carry and leaves the fresh ladder alone, as it does today.

One case remains a judgement call. If a threshold is altered and rungs are also inserted before it, the stored position may already belong to another stored rung, and the claim is then dropped. Nothing in the data says that the altered rung is the same one, so I prefer to treat it as a new rung over blocking a reward by guesswork.

The callers need no change. The reward popup goes on only when `ClaimRewardIndex` returns true, so a claim that sits on the right rung is enough to stop the second payment. Indexes still equal positions in the ladder that LoadData builds, so callers address rungs as before. The comments on the ladder and on the claims do have to describe the new rule, including the example of 20 and 30, which now holds only while no stored rung owns 30.

A test should store 10, 30, 60 and 100 with two claims and load the ladder with 5 in front, expecting claims at positions 1 and 2 only. A second should cover the removed 20 and expect 30 to be unclaimed. Others should pin the threshold altered in place, two equal thresholds that shift by one position, a claim whose stored index is beyond a shortened ladder but whose threshold survives, and a list with a wrong index that still loads by position. The stored midnight must lie ahead of the test's clock, or the new day would clear the claims.

@@ -1,7 +1,8 @@
 /*
  * Counts found items against a ladder of daily thresholds and, on a second counter, decides when a
  * gift drops in the map. LoadData builds the ladder from designer data, lays the stored claims
- * over it, and discards the day's count and claims if the stored midnight has passed. Find1Item
+ * over it by threshold, so that they follow rungs that have moved, and discards the day's count
+ * and claims if the stored midnight has passed. Find1Item
  * feeds the daily count and FindItemCountToGift the gift counter; neither saves, so their progress
  * is stored at the next SaveData. Whether a rung is done is worked out from the daily count at
  * each call, and only the claim itself is kept as a flag.
@@ -9,6 +10,7 @@
 #include "game/rewards/OnlineRewardFindItemController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,13 +28,47 @@
     engine::Log::Warning("rewards", "find-item quest: {}", what);
 }
 
+// Whether a stored list has the form SaveData gives it: each rung at the position its index names,
+// with a threshold of at least 1. Only such a list is trusted to name rungs by threshold.
+bool InSavedOrder(const std::vector<InfoItemFindReward>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].index != static_cast<int>(i) || stored[i].QuantityItem < 1) return false;
+    return true;
+}
+
+// Lays the claims of a list in saved order over a fresh ladder whose rungs may have been inserted,
+// removed or reordered since. Stored 10 and 30, both claimed, over 5, 10, 30 claim the last two.
+void CarryClaimsByThreshold(const std::vector<InfoItemFindReward>& stored,
+                            std::vector<InfoItemFindReward>& ladder) {
+    std::vector<bool> taken(ladder.size(), false);
+    std::vector<InfoItemFindReward> unmatched;
+    for (const InfoItemFindReward& rung : stored) {
+        // Each rung is taken once, so two rungs with equal thresholds keep a claim each.
+        size_t i = 0;
+        while (i < ladder.size() && (taken[i] || ladder[i].QuantityItem != rung.QuantityItem)) ++i;
+        if (i == ladder.size()) {
+            unmatched.push_back(rung);
+            continue;
+        }
+        taken[i] = true;
+        ladder[i].Claimed = rung.Claimed;
+    }
+    // A threshold that is gone was either altered in place or removed. Its old position tells: a
+    // rung there that no stored rung has taken is the altered one and inherits the claim;
+    // otherwise the claim goes with its rung. This has to wait until all the pairs are known.
+    for (const InfoItemFindReward& rung : unmatched) {
+        const size_t i = static_cast<size_t>(rung.index);
+        if (i < ladder.size() && !taken[i]) ladder[i].Claimed = rung.Claimed;
+    }
+}
+
 }  // namespace
 
 std::vector<InfoItemFindReward> OnlineRewardFindItemController::FreshLadder() const {
     std::vector<InfoItemFindReward> ladder;
     if (!cacheData) return ladder;
     // A rung's index is its position, which lets LoadData use a stored index directly as a
-    // subscript.
+    // subscript and lets InSavedOrder recognise a list that SaveData wrote.
     for (size_t i = 0; i < cacheData->questFindItem.size(); ++i)
         ladder.push_back({static_cast<int>(i), cacheData->questFindItem[i].quantityItem, false});
     return ladder;
@@ -47,20 +83,25 @@
     lstReward = FreshLadder();
     if (QXPlayerPrefs::HasKey(PREF_INFO_ITEM_FIND)) {
         auto stored = QXPlayerPrefs::LoadRecord<std::vector<InfoItemFindReward>>(PREF_INFO_ITEM_FIND);
-        // Today's claims are kept for the rungs the stored list names by a valid position; the
-        // thresholds are always the designers'.
+        // Today's claims follow their thresholds when the stored list is in saved order; in any
+        // other list they are kept for the rungs it names by a valid position. The thresholds
+        // are always the designers'.
         bool odd = !stored.empty() && stored.size() != lstReward.size();  // unreadable: already said
+        const bool savedOrder = InSavedOrder(stored);
+        if (savedOrder) CarryClaimsByThreshold(stored, lstReward);
+        // The loop looks for differences to report in both cases.
         for (const InfoItemFindReward& rung : stored) {
             if (rung.index < 0 || rung.index >= static_cast<int>(lstReward.size()) || rung.QuantityItem < 1) {
                 odd = true;
                 continue;
             }
             InfoItemFindReward& mine = lstReward[static_cast<size_t>(rung.index)];
-            // A changed threshold is reported but does not cancel the claim: a claimed rung stored
-            // at 20 stays claimed when the designers' value is 30.
+            // A threshold changed in place is reported but does not cancel the claim: a claimed
+            // rung stored at 20 stays claimed when the designers' value is 30, unless another
+            // rung of a list in saved order is stored at 30.
             if (mine.QuantityItem != rung.QuantityItem) odd = true;
             // Joined with OR, so a repeated entry for the same rung cannot undo a claim.
-            mine.Claimed = mine.Claimed || rung.Claimed;
+            if (!savedOrder) mine.Claimed = mine.Claimed || rung.Claimed;
         }
         if (odd) Report("the stored ladder is not today's; keeping the claims of the rungs it names");
     }
